The nested loop tests never go through the program's own wait, `waitNested`, nor check what the end does to it. Nothing pins that a reading stops as the end begins while a computation finishes, that no reading starts afterwards, or that an end asked during a reading comes only after the reading and the message its caller then shows. A mistake there could hang the exit or cut short work the caller needs. Please cover these rules, and check that a wait also holds back window deletions and steps that close windows.

The opening comment sums up three promises: no window is deleted under a loop it runs, what closes windows comes after every loop, and the program's end ends the loops innermost first. It says nothing of how a wait differs from a dialog when the end comes. The header `platform/nested_loops.h` does make that difference, through `WaitEnd`, and the tests should hold the program to it.

A wait has no Escape and no button. A reading, `WaitEnd::AtProgramEnd`, ends when `beginProgramEnd` is called, and `waitNested` then gives false. A computation, `WaitEnd::OnItsOwn`, works on its caller's data, so it must run until its own quit comes, and `waitNested` gives true. If the two were swapped, a slow reading would hold up the exit, or a caller would go on with data a worker thread is still changing.

I drive `waitNested` itself and do not build a `QEventLoop` with a `NestedLoop` by hand. A hand-made loop shows that the guard counts loops, but it cannot show what `WaitEnd` means, because `WaitEnd` is only an argument of `waitNested`. The boolean result is also half of what has to be checked.

Several tests need the same set-up, so I put a small helper, `waitAndRun`, just before `kLoops`. Its `arm` function posts a zero-time timer on the loop, which calls `inside` once the wait runs, and a second timer then calls the quit after `quitAfter` milliseconds. Both timers have the loop as their context, as the header intends, so they should go with the loop when the wait returns early. The lambda copies `quit` and `inside`, because `arm` has already returned when the timers fire.

The `quitAfter` argument matters for the reading. If the quit came at the very next turn, both the quit and the end could reach the loop almost together, and the result would depend on timer order. With a quit 5000 ms away, the only thing that can end the wait early is `beginProgramEnd`. If the end failed to stop the reading, the quit would still come and the test would fail on a true result instead of hanging.

Take that reading as an example. `inside` sees `readingWaits()` true and `nestedLoopsRunning()` equal to 1, then begins the end. `waitNested` must give false, and afterwards `readingWaits()` is false and the count is 0. At present none of these values is asked for, so a `waitNested` that ignored the end would go unnoticed here.

The computation case starts from an opened gate, since `forgetProgramEnd` is called between the two. Its `inside` begins the end and also calls `endNestedLoops`, which is what a real exit does, with the quit 50 ms later. The wait must give true, and the continuation must not have run when the wait returns, because it comes from the event loop once no loop runs. I then start another computation with the end already begun, because the header says such a wait runs at the end too.

The counterpart, a reading asked once the end has begun, fits beside the popup menu check in the test that already holds the end begun. That place checks that `runPopupMenu` gives `nullptr` and then that `nestedLoopsRunning()` is 0. A reading must give false there without its `arm` being called, so `inside` never runs. The count check that follows then covers the refused reading as well.

The end asked during a reading is a separate rule, because `endAfterReading` deliberately does not end the reading. I check first that it gives false when no reading waits. During a reading it gives true, and it gives true again for a second request, which counts as the same one. `endAskedAfterReading()` is true at that point while `programEndBegun()` is false, so the reading still returns true through its own quit.

The ordering after that reading is the delicate part. The caller may open a box that tells the outcome, and the end must wait for that box too. I record the steps in a vector, run a dialog after the reading, and expect "reading returned", "message", "message returned", "end". Once four entries are there I wait another 50 ms before comparing, so that a second "end" from the repeated request would show up as a fifth entry.

The request can also lapse. It does not run if its context has gone, nor if the program's end has begun by another way in the meantime. I check both cases in one loop. `forgetProgramEnd` is called only after the 50 ms in which a kept request would have run; calling it sooner could hide the fault or let the request through.

Two existing tests deserve the same case for a wait. The step test ends with the order "first", "second" after two nested dialogs. After clearing the vector, a wait whose `inside` asks for a step must give "wait returned" and then "third". A step run at once would put "third" first, which is the fault this comparison catches.

The deletion test covers a dialog on the stack, and then a window deleted with no loop. Between them I add a window passed to `deleteWhenLoopsEnd` during a reading: it must still exist inside the wait and just after it returns, and then go from the event loop. I use `deleteWhenLoopsEnd` and not `close()`, since the header says a reading holds back window close boxes, and I would have to check how a programmatic close is treated before relying on it.

I leave out the menu bar and close box rules for readings, since they depend on native window input and probably belong in a test that sends such events. Nothing existing is loosened, and every expectation follows from what `platform/nested_loops.h` promises. The opening comment gains a sentence or two so that it names the wait rules as well.

@@ -1,7 +1,8 @@
 // The nested loops the windows run (a dialog through the kit's runner, a message box, the colour
 // and folder choosers, a wait): no window is deleted while a loop it runs waits, whatever asks
 // for its deletion; what closes windows comes once every loop has returned; and the program's end
-// ends the loops, the innermost first, before it goes on.
+// ends the loops, the innermost first, before it goes on. A wait for a reading ends as the end
+// begins, a computation finishes first; an end asked during a reading comes after it.
 #include "platform/nested_loops.h"
 
 #include "platform/colour_chooser.h"
@@ -63,6 +64,19 @@
             });
         });
     });
+}
+
+// Waits through the program's own wait, of the kind `ends`: `inside` is called once it waits, and
+// its quit comes `quitAfter` milliseconds later. Gives what `waitNested` gives.
+bool waitAndRun(QWidget* window, WaitEnd ends, const std::function<void()>& inside,
+                int quitAfter = 0) {
+    return waitNested(
+        window, ends, [inside, quitAfter](QObject* loop, const std::function<void()>& quit) {
+            QTimer::singleShot(0, loop, [loop, inside, quitAfter, quit] {
+                inside();
+                QTimer::singleShot(quitAfter, loop, [quit] { quit(); });
+            });
+        });
 }
 
 const LoopKind kLoops[] = {
@@ -176,6 +190,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&order] { return order.size() == 5; }, 5000));
     EXPECT_EQ(order, (std::vector<std::string>{"at once", "inner returned", "outer returned",
                                                "first", "second"}));
+
+    // A wait holds such a step as a dialog does.
+    order.clear();
+    EXPECT_TRUE(waitAndRun(&context, WaitEnd::OnItsOwn, [&] {
+        afterNestedLoops(&context, [&order] { order.push_back("third"); });
+    }));
+    order.push_back("wait returned");
+    ASSERT_TRUE(QTest::qWaitFor([&order] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, (std::vector<std::string>{"wait returned", "third"}));
 }
 
 // A dialog that refuses Escape (a computation under way, a step back).
@@ -230,6 +253,39 @@
     EXPECT_TRUE(atOnce);
 }
 
+TEST(NestedLoops, TheEndEndsAReadingAsItBeginsAndLetsAComputationFinish) {
+    QWidget window;
+    // The reading's own quit is far off: only the end gives false.
+    EXPECT_FALSE(waitAndRun(
+        &window, WaitEnd::AtProgramEnd,
+        [] {
+            EXPECT_TRUE(readingWaits());
+            EXPECT_EQ(nestedLoopsRunning(), 1);
+            beginProgramEnd();
+        },
+        5000));
+    EXPECT_FALSE(readingWaits());
+    EXPECT_EQ(nestedLoopsRunning(), 0);
+    forgetProgramEnd();
+
+    bool wentOn = false;
+    EXPECT_TRUE(waitAndRun(
+        &window, WaitEnd::OnItsOwn,
+        [&] {
+            EXPECT_FALSE(readingWaits());
+            beginProgramEnd();
+            endNestedLoops(&window, [&wentOn] { wentOn = true; });
+        },
+        50));
+    EXPECT_FALSE(wentOn) << "the end went on before the computation had returned";
+    EXPECT_TRUE(QTest::qWaitFor([&wentOn] { return wentOn; }, 5000));
+    // A computation asked once the end has begun runs too.
+    bool computed = false;
+    EXPECT_TRUE(waitAndRun(&window, WaitEnd::OnItsOwn, [&computed] { computed = true; }));
+    EXPECT_TRUE(computed);
+    forgetProgramEnd();
+}
+
 // The lines the program writes to its log while it lives.
 class LogLines {
 public:
@@ -332,6 +388,11 @@
     QMenu menu(&window);
     menu.addAction(QStringLiteral("Copy"));
     EXPECT_EQ(runPopupMenu(menu, QPoint(10, 10)), nullptr);
+
+    // A reading does not start.
+    bool started = false;
+    EXPECT_FALSE(waitAndRun(&window, WaitEnd::AtProgramEnd, [&started] { started = true; }));
+    EXPECT_FALSE(started);
 
     EXPECT_EQ(watch.asked(), 0);
     EXPECT_EQ(nestedLoopsRunning(), 0);
@@ -456,10 +517,69 @@
         EXPECT_NE(window, nullptr) << "the window went while its dialog ran";
     }
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window == nullptr; }, 5000));
+    // Nor does a window go while a reading waits.
+    QPointer<QWidget> waiting = new QWidget;
+    EXPECT_TRUE(waitAndRun(waiting.data(), WaitEnd::AtProgramEnd, [&waiting] {
+        deleteWhenLoopsEnd(waiting.data());
+        EXPECT_NE(waiting, nullptr);
+    }));
+    EXPECT_NE(waiting, nullptr) << "the window went while its reading waited";
+    EXPECT_TRUE(QTest::qWaitFor([&waiting] { return waiting == nullptr; }, 5000));
     // With no loop, at once.
     QPointer<QWidget> other = new QWidget;
     deleteWhenLoopsEnd(other.data());
     EXPECT_EQ(other, nullptr);
+}
+
+TEST(NestedLoops, TheEndAskedDuringAReadingComesAfterItAndTheMessageItsCallerShows) {
+    ScriptedServices services;
+    QWidget window;
+    window.show();
+    std::vector<std::string> order;
+    const auto askEnd = [&] {
+        return endAfterReading(&window, [&order] { order.push_back("end"); });
+    };
+    EXPECT_FALSE(askEnd()) << "no reading waits: the caller ends at once";
+    EXPECT_FALSE(endAskedAfterReading());
+
+    EXPECT_TRUE(waitAndRun(&window, WaitEnd::AtProgramEnd, [&] {
+        EXPECT_TRUE(askEnd());
+        // Asked again, it is the same request.
+        EXPECT_TRUE(askEnd());
+        EXPECT_TRUE(endAskedAfterReading());
+        EXPECT_FALSE(programEndBegun());
+    }));
+    EXPECT_TRUE(endAskedAfterReading());
+    order.push_back("reading returned");
+    QDialog told(&window);
+    whileItWaits([&order] { order.push_back("message"); });
+    services.services().run(told);
+    order.push_back("message returned");
+    ASSERT_TRUE(QTest::qWaitFor([&order] { return order.size() >= 4; }, 5000));
+    // Time for a second end, were one kept.
+    QTest::qWait(50);
+    EXPECT_EQ(order, (std::vector<std::string>{"reading returned", "message", "message returned",
+                                               "end"}));
+    EXPECT_FALSE(endAskedAfterReading());
+}
+
+TEST(NestedLoops, TheEndAskedDuringAReadingLapsesWithItsContextOrOnceTheEndHasBegun) {
+    for (const bool contextGoes : {true, false}) {
+        SCOPED_TRACE(contextGoes ? "its context gone" : "the end begun");
+        auto context = std::make_unique<QObject>();
+        bool ended = false;
+        waitAndRun(nullptr, WaitEnd::AtProgramEnd, [&] {
+            EXPECT_TRUE(endAfterReading(context.get(), [&ended] { ended = true; }));
+            if (contextGoes) {
+                context.reset();
+            } else {
+                beginProgramEnd();
+            }
+        });
+        QTest::qWait(50);
+        EXPECT_FALSE(ended);
+        forgetProgramEnd();
+    }
 }
 
 TEST(NestedLoops, ARunPostedByHandDoesNothingOnceTheEndHasBegun) {
